SessionWatch runs once per pass of the overlay, and reading the session text is probably the costliest thing it can do there. Our tests check its verdicts but not that cost: a watch that read the text on every frame would still pass. Please have the tests pin down when the text is read. An ordinary frame or a silence must not read it, while a rewritten text or a new connection must. A replay should read it at its first record only. Please also cover a text rewritten with the same session in it, which must not begin a new session.

The hot path here is SessionWatch::observe, which is called once per pass after the source's updateData. On most passes it has little to do: compare the session time and two ids with the last record's and look at the clock. The exception is the session text, which has to be searched for the session's ids and track. The watch is meant to do that only when the text's counter moves or after the connection was lost.

The present tests cannot tell whether it keeps to that. In the live test, each step passes the record and the clock to watch.observe, then compares v.newSession and v.stale with the table. The recording test does the same with its four expected values. Both look only at the verdict, and the verdict is the same whether the text is read once per session or once per frame.

The live loop's ordinary frame, 16 ms after the last one, shows this. Suppose observe read the text there without need. The text would name the same session, so newSession would be false and stale null, and the present lines would pass. With the new lines, textReads would be above 0 on a Send step where no read is expected, and the check would fail. With a watch that leaves the text alone, textReads is 0 and the step passes as before.

This is a test file, so it has no hot path of its own to speed up. What I can do is make the cost of the watch's hot path something the tests hold on to. I prefer counting to timing. A time limit on a pass would depend on the machine and its load, whereas the number of text reads is exact and points straight at the cause when it is wrong.

To count, I put a small TelemetrySource between the real source and the watch. IRData can be built from any TelemetrySource, and it hands out its own source by reference, so CountingSource can forward every call to the live or recorded source and add one to a counter in sessionText. A fully invented source would be simpler to control, but it would lose what the present tests give: real live telemetry and a real recording file. With the wrapper, every verdict the tests check today is still checked on the same samples.

Forwarding has to be complete. TelemetrySource gives endSession, sessionTextUpdate and whyStale default bodies, so a wrapper that forgot one would still compile. Without sessionTextUpdate the counter would stay at 0 and a rewritten text might go unnoticed. Without endSession the recording would probably stay open when the test removes it. I therefore override all of them. I also pass on the inner source's timeout, so updateData waits as long as it does today.

The counter is set to 0 just before observe and checked just after, so it covers the watch alone. Whatever updateData or the reconnecting loop does with the text is not charged to it. I compare textReads > 0 with a bool and not an exact number, because one look at the session's identity probably asks for several fields, and each of them may fetch the text. How many fields there are is the watch's business, not this test's.

In the live test, a read is expected on StartA and RewriteB and on no Send or Wait step. I leave Stop out. The text must be read again after a loss, but whether that happens while the connection is down or at the next record is not something a caller depends on, and the objects behind the text are gone at that moment. Wait stays in, because a silence on an open connection changes nothing in the text.

The table also needs more steps, because it now ends with a rewritten text followed directly by a new connection. Nothing checks the frame after either of them, which is where a forgotten counter value or a loss flag left set would show up as a read on every later frame. I add one Send after the rewrites and one after the last connection. Both expect no new session and no read.

I also add a second RewriteB with the same text. A simulator moves the counter whenever it rewrites its text, and most rewrites during a session probably leave the ids alone. At 3.064, with unique id 2 and session number 1 as before, the text has to be read again, yet newSession must be false. The step before it, at 3.048, expects true because the text really does change there. The later steps move to 3.08, 3.096 and 3.112, so session time keeps going on and none of them becomes a new session merely because the clock went back.

For the recording, the text is expected to be read at the first record only. I express this with source.sampleNumber() == 1, which holds on the first of the four passes and stays false afterwards, since the number does not fall back when the file has ended. The third pass, whose time drops to 50.0, begins a new session because of the time alone, so textReads should be 0 there. The last pass brings no record and should read nothing either.

Each failed check prints the count, and in the live test SCOPED_TRACE already names the step. I still have to confirm that the first record of a live connection reads the text, which the watch needs in order to recognise the same session later. Apart from the counting source, the only addition the tests need is the memory header for make_unique, and the opening comment should say that they now cover the reads as well.

@@ -1,8 +1,9 @@
 // What the session watch makes of a source: which records begin another
-// session, and when a live picture goes stale and comes back, on a stand-in
-// simulator's real live telemetry and on a recording, with a clock moved by
-// hand.
+// session, when a live picture goes stale and comes back, and which passes
+// read the session text, on a stand-in simulator's real live telemetry and on
+// a recording, with a clock moved by hand.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 const std::string kSessionA = "WeekendInfo:\n TrackName: testring\n SessionID: 7\n SubSessionID: 70\n";
 const std::string kSessionB = "WeekendInfo:\n TrackName: testring\n SessionID: 8\n SubSessionID: 80\n";
 
+// Passes another source's samples on unchanged and counts how often the
+// session text is fetched: the costly part of a pass, which an ordinary
+// frame must do without.
+class CountingSource : public TelemetrySource {
+public:
+    CountingSource(TelemetrySource& source, int& textReads) : inner(source), reads(textReads) {}
+
+    bool next(int timeoutMs) override { return inner.next(timeoutMs); }
+    bool isConnected() override { return inner.isConnected(); }
+    const char* whyNoTelemetry() override { return inner.whyNoTelemetry(); }
+    bool isLive() const override { return inner.isLive(); }
+    void endSession() override { inner.endSession(); }
+    TelemetryView view() override { return inner.view(); }
+    const char* sessionText() override
+    {
+        ++reads;
+        return inner.sessionText();
+    }
+    int sessionTextUpdate() const override { return inner.sessionTextUpdate(); }
+    const char* whyStale() const override { return inner.whyStale(); }
+
+private:
+    TelemetrySource& inner;
+    int& reads;
+};
+
 struct Step {
     const char* what;
     enum { Send, Wait, Stop, StartA, RewriteB } action;
@@ -37,7 +64,9 @@
 {
     useProcessPrivateNames("sessionwatch");
     StandInSimulator simulator;
-    IRData source;
+    IRData live;
+    int textReads = 0;
+    IRData source(std::make_unique<CountingSource>(live.source(), textReads), live.getTimeout());
     SessionWatch watch;
     SessionWatch::Clock::time_point now{};
     const Step steps[] = {
@@ -53,7 +82,10 @@
         {"another session id", Step::Send, 3.016, 2, 0, true},
         {"another session number", Step::Send, 3.032, 2, 1, true},
         {"another session in the text", Step::RewriteB, 3.048, 2, 1, true},
-        {"a new connection with another session, time going on", Step::StartA, 3.064, 2, 1, true},
+        {"the same session's text written again", Step::RewriteB, 3.064, 2, 1},
+        {"a record after the text was written again", Step::Send, 3.08, 2, 1},
+        {"a new connection with another session, time going on", Step::StartA, 3.096, 2, 1, true},
+        {"a record on the new connection", Step::Send, 3.112, 2, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -85,9 +117,16 @@
             EXPECT_FALSE(source.updateData());
         }
         now += milliseconds(s.action == Step::Wait ? static_cast<int>(s.time) : 16);
+        textReads = 0;
         const SessionWatch::Verdict v = watch.observe(source, fresh, now);
         EXPECT_EQ(v.newSession, s.newSession);
         EXPECT_STREQ(v.stale, s.stale ? "Simulator stopped" : nullptr);
+        // Only a new connection or a rewritten text is worth reading the text
+        // for; what a pass does while the connection is lost is left open.
+        if (s.action != Step::Stop) {
+            const bool textMayDiffer = s.action == Step::StartA || s.action == Step::RewriteB;
+            EXPECT_EQ(textReads > 0, textMayDiffer) << textReads << " reads of the session text";
+        }
     }
     simulator.stop();
     source.updateData();
@@ -102,16 +141,21 @@
     s[2].time = 50.0;
     const std::string path = tempRecordingPath("sessions");
     ASSERT_TRUE(writePedalRecording(path, s));
-    IRData source(path.c_str());
+    IRData file(path.c_str());
+    int textReads = 0;
+    IRData source(std::make_unique<CountingSource>(file.source(), textReads), file.getTimeout());
     SessionWatch watch;
     SessionWatch::Clock::time_point now{};
     const bool expected[] = {false, false, true, false};
     for (bool newSession : expected) {
         now += std::chrono::seconds(5);
         const bool fresh = source.updateData();
+        textReads = 0;
         const SessionWatch::Verdict v = watch.observe(source, fresh, now);
         EXPECT_EQ(v.newSession, newSession);
         EXPECT_EQ(v.stale, nullptr);
+        // A recording's text never changes: its first record reads it, no later pass.
+        EXPECT_EQ(textReads > 0, source.sampleNumber() == 1) << textReads << " reads of the session text";
     }
     source.endSession();
     std::remove(path.c_str());
